The read-in tests on the scripted line do not cover cancelling. Every case lets the read-in run to its own end, and the checks look at the message and the resulting state but not at how the link says the operation ended. Please cover a read-in that the user cancels while a reply is under way. It should report the cancellation and hand on no content. A read-in started straight afterwards should take its own reply, not what is left of the old one. The existing cases should also check the reported outcome, because other code may rely on it rather than on the text.

The rig records two things from the link: the last content from `contentRead` and the last text from `messageChanged`. The `readIn` helper starts a read-in, waits until `isBusy()` is false and returns the final message. The `readIn` test then compares that message and the state with what the reply should give. Nothing in these lines listens to `ended`, so a read-in that shows the right text but reports the wrong `LinkOutcome` passes today.

The helper also has no way to stop halfway. It blocks until the link is no longer busy, so a test that uses it can only see read-ins that finish by themselves. Cancelling is where leftovers on a real line matter most: the device may have sent half a reply, or may send the rest just as the user gives up. `DeviceLink` promises that `cancel` hands nothing on, that the line is then kept quiet, and that each operation starts on a clean line. A pseudo-terminal is a good place to check that promise, because the unread characters really do wait in the system's queue.

For the outcome I let the rig collect each `ended` value in a list, `outcomes`, and clear it whenever a read-in starts. A single optional value would also tell success from failure, but it would hide an operation that ends twice, since the second value would overwrite the first. Comparing a one-element list checks both the value and the count. A small `outcomesFor` next to `messageFor` gives `Failed` for an empty reply and `Succeeded` otherwise, so both tests state the expectation in the same way.

The moment of the cancel needs care. Polling with a `QTRY` macro until something has arrived would work most of the time, but a half reply is given up once the line has been quiet for long enough, and a slow machine could lose that race. Instead, `cancelReadIn` waits for the first timeout of `Timer1`, the pass timer that `followPasses` already uses. `QSignalSpy` fits this well: its `wait` returns once the signal has come, and `cancel` follows immediately.

That moment also settles the order of events. The link probably connects its own slot to the timer in its constructor, so it handles the end of the pass first. The script's slot is connected in the rig's constructor and sends its next group after that. The spy is connected last. When `cancel` runs, the link has therefore handled the first group, and the second group has just been written to the line.

Take the scripts `"k|" + kLifeFull` and `kNormal`. The stray `k` goes out with the request, the first pass ends, and the whole life reply is written just before the cancel. The present lines have no helper that can cancel at that point. With the new ones, `cancelReadIn` returns `kCancelledText`, `outcomes` holds one `Cancelled`, `content` is empty and the link is `Quieting`. The next read-in must then give the normal message and the state of `kNormal`. If the life reply were left on the line, the next read-in could take it and end in life mode, and the comparisons would fail.

The script `"0"` covers the other end. After one pass a single character has come, which may be a stray or the start of a reply, so the read-in is still open when it is cancelled. I do not add a case in which nothing at all has come by then. An empty first pass probably ends the read-in as a failure, and `cancel` does nothing on an idle link, so the test would not be testing a cancel.

The other cases cancel during half a life reply, during a normal reply that lacks only its last character, and between two parts of a life reply when the second part comes just as the cancel does. In each case but the first half reply, the next read-in gets a reply of the other mode or, after the lone character, a normal one. After half a life reply it gets a normal one as well, so leftovers from life replies would show in the message as well as in the state.

The second read-in starts during the quiet after the cancel, so it waits before it begins. The default for that quiet, `quietAfterCancelMs`, is 1200, and the `readIn` helper allows 10000 milliseconds, so its limit can stay as it is. The link counts as busy while an operation waits to begin, which means the helper does not return too early. Each cancelled case costs a little more than a second, which I accept because shortening the limits would test a link other than the editor's.

The existing cases keep their message and state checks and gain the outcome check between them. The opening comment says that each case checks the message and the state, so it has to mention the outcome and the cancelled read-ins too. Only test code changes, and it uses only what `DeviceLink` and the link messages already declare.

@@ -1,6 +1,7 @@
 // The read-in on a real pseudo-terminal through the system's serial layer, against a device
 // that a script plays pass by pass: replies that begin late, strays, replies split in their
-// head, late replies and replies back to back. Each case checks the message and the state.
+// head, late replies, replies back to back and read-ins cancelled under way. Each case checks
+// the message, the outcome and the state.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,7 @@
                     LinkLimits()};
     std::optional<DeviceContent> content;
     QString message;
+    QList<LinkOutcome> outcomes;  // how the read-in started last ended; one entry per end
 
     LineRig() {
         line.followPasses(link.findChild<QTimer *>(QStringLiteral("Timer1")));
@@ -40,15 +42,30 @@
                          [this](const DeviceContent &read) { content = read; });
         QObject::connect(&link, &DeviceLink::messageChanged,
                          [this](const QString &text) { message = text; });
+        QObject::connect(&link, &DeviceLink::ended,
+                         [this](LinkOutcome outcome) { outcomes << outcome; });
     }
 
     // Reads in and applies what was read to state; the final message.
     QString readIn(EditableState &state) {
         content.reset();
+        outcomes.clear();
         link.startReadIn(1);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 10000); }();
         if (content)
             applyDeviceContent(state, *content);
+        return message;
+    }
+
+    // Starts a read-in and cancels it just after its first pass; the message that leaves. The
+    // script's second group, if any, has then just gone out.
+    QString cancelReadIn() {
+        content.reset();
+        outcomes.clear();
+        QSignalSpy passEnds(link.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout);
+        link.startReadIn(1);
+        [&] { QVERIFY(passEnds.wait()); }();
+        link.cancel();
         return message;
     }
 };
@@ -75,6 +92,11 @@
         return QString::fromUtf8(kReadFailedText);
     return QString::fromUtf8(reply.mid(1, 2) == QStringLiteral("ff") ? kReadLifeText
                                                                      : kReadNormalText);
+}
+
+// The ends reported by a read-in that takes reply (empty: a failed read-in): exactly one.
+QList<LinkOutcome> outcomesFor(const QString &reply) {
+    return {reply.isEmpty() ? LinkOutcome::Failed : LinkOutcome::Succeeded};
 }
 
 }  // namespace
@@ -123,8 +145,42 @@
         for (const QString &reply : taken) {
             const EditableState before = state;
             QCOMPARE(rig.readIn(state), messageFor(reply));
+            QCOMPARE(rig.outcomes, outcomesFor(reply));
             QCOMPARE(state, expectedState(before, reply));
         }
+    }
+
+    void cancelledReadIn_data() {
+        // The cancelled read-in's script, then the whole reply to the one started after it.
+        QTest::addColumn<QStringList>("scripts");
+
+        QTest::newRow("after a lone character") << QStringList{"0", kNormal};
+        QTest::newRow("in the middle of a life reply") << QStringList{kLife.left(9), kNormal};
+        QTest::newRow("before the last character of a normal reply")
+            << QStringList{kNormal.left(kNormal.size() - 1), kLife};
+        QTest::newRow("as the rest of a life reply comes")
+            << QStringList{kLifeFull.left(10) + "|" + kLifeFull.mid(10), kNormal};
+        QTest::newRow("after a stray, as a whole reply comes")
+            << QStringList{"k|" + kLifeFull, kNormal};
+    }
+
+    void cancelledReadIn() {
+        QFETCH(QStringList, scripts);
+
+        LineRig rig;
+        QVERIFY(!rig.line.path().isEmpty());
+        rig.line.answerRequests(scripts);
+        QCOMPARE(rig.cancelReadIn(), QString::fromUtf8(kCancelledText));
+        QCOMPARE(rig.outcomes, QList<LinkOutcome>{LinkOutcome::Cancelled});
+        QVERIFY(!rig.content);
+        QCOMPARE(rig.link.state(), LinkState::Quieting);
+
+        // Started in the quiet after the cancel: it waits, then takes its own reply.
+        const EditableState before = someState();
+        EditableState state = before;
+        QCOMPARE(rig.readIn(state), messageFor(scripts.last()));
+        QCOMPARE(rig.outcomes, outcomesFor(scripts.last()));
+        QCOMPARE(state, expectedState(before, scripts.last()));
     }
 };
 
